The checks for a run without a user file cover real files in one situation only: the file is absent. An empty file, a directory or a symbolic link of that name is tried only in memory, so a mistake in how the built tool sees real entries would go unnoticed. Every case should also hold for the binary in a real directory, and for a run started from what such a run leaves behind. Please also cover a directory with no previous list, a copy of the user file under another name, and a link to a directory.

The table describes each case as a set of entries plus the words expected on standard error, and the in-memory test works through all of it. The binary test stands apart: it writes only `WEEKLY.DAT` into a `TempDir`, passes no arguments and expects the message for an absent file. So the built tool is checked against real entries for one situation, and the empty file, the directory and the links are judged only by `MemoryFileSystem`.

That gap matters because telling these situations apart depends on what the platform layer reports. The header for `EntryInfo` promises that a dangling link has kind `kOther` and size 0, and that kind and size are given once links are followed. `MemoryFileSystem` is a separate implementation of that promise. If the real file system broke it for a directory or a link, the in-memory table would still pass and the operator would read the wrong words.

The simplest remedy is to let the binary test take the same parameter as the in-memory one. I could write a second, shorter table for real files, but it would repeat entries and messages, and the two would drift apart. With one table, a new row is checked both ways at once. The price is one process per row, which is acceptable for a table of this size, since a run with nothing to scan has little to do.

Two things stand in the way of sharing. The first is the directory: the rows spell out `/srv/quizet`, whereas a `TempDir` has a fresh path each time. I give `Words` a second parameter that defaults to the in-memory directory, much as `LogLine` already does, and it replaces that directory inside `what`. Splitting every message into a part before and a part after the directory would also work, but the rows would then no longer read as the sentence the operator sees.

For the row `EmptyFile`, `what` is "the user file Quizet.usr in /srv/quizet is empty". The present `Words` returns it unchanged after "rankwell: ", which can only match an in-memory run. With a directory of `/tmp/a`, the new `Words` yields "rankwell: the user file Quizet.usr in /tmp/a is empty" followed by the same advice. If a row ever forgets to name the directory, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of comparing a wrong text.

The second obstacle is `Place`, which can fill only a `MemoryFileSystem`. It needs an overload for `TempDir` that creates directories and links with `std::filesystem` and writes everything else through `dir.Write`. Both overloads have to recognise a link entry, so I move the test for the leading `->` into one helper, `LinkTarget`. For the bytes `->gone` it gives `gone`. For the empty content of an empty file it gives nothing, because `rfind` finds no arrow there, and so the entry becomes a regular file of size 0 as the row intends.

The link targets in the table are bare names, so a link made on disk resolves inside the scratch directory, just as it does in memory. The link also belongs to the user who runs the test, and by the platform header a link is followed when it belongs to that user or to the system's administrator. `create_directory` and `create_symlink` throw when the system refuses them, and that ends the test with a clear failure. Afterwards `ExpectEntries` compares the directory's snapshot, which shows a link as an arrow with its target and a directory as `<dir>`, the same forms the table uses.

There is a further gap in `Before`, which always adds `WEEKLY.DAT`. A game directory that has never had a list is the most ordinary first night, and there the claim that no list was written means that no such file may appear. No row can express this at present. A flag in `MissingCase` that defaults to true keeps the existing rows as they are and lets one row switch the list off.

For that row `made` is empty. Under the present lines `Before` would return a map holding `WEEKLY.DAT`, and `After` would expect `WEEKLY.DAT` and `Quizet.DAT`. With the flag false, `Before` returns an empty map and `After` expects `Quizet.DAT` alone. `ExpectEntries` compares the names of all entries, so a list created by mistake, even an empty one, would be reported.

Two more rows extend what counts as missing. A sound user file stored as `users.bin`, with nothing called `Quizet.usr`, must lead to the words for an absent file, and the copy must keep every byte. A link named `Quizet.usr` that leads to a directory must be called not a regular file. The table already expects that answer for a plain directory, and since the platform reports the kind after following links, the linked one follows from the same rule.

The advice in `Words` tells the operator to mend the cause and run the same command again. Until the cause is mended, a scheduled job simply meets the same situation the next night, this time with `Quizet.DAT` already there. I therefore add a test that starts from `After` and expects the same status, console text, errors and entries. It fills a fresh `MemoryFileSystem` instead of reusing the one from a first run, so that it depends only on what lies in the directory and not on state such as the run lock. The first test already proves that a run leaves exactly those entries.

The two in-memory tests then make the same four checks, so these move unchanged into a helper, `ExpectMissing`. The binary test keeps its own, because `RunResult` has other member names and its words and log line need the real directory. It loses nothing: the row `NoUserFile` has no arguments and the same previous list, so the situation it covers today stays covered with the same expectations. The row that passes `AGAIN` now reaches the binary as well.

The opening comment says that one case runs the built binary, which stops being true, so it has to describe the three ways in which each row is now run. The parameterised tests all use the existing fixture and its single instantiation, so no second list of values is needed. GoogleTest also accepts a `TEST_P` that follows the instantiation, and the binary test can therefore stay where it is.

@@ -1,9 +1,12 @@
 // A run with no user file to scan: none at all, an empty one, or something of its name that is
 // not a file with content. The run says so, leaves the previous list and everything else alone,
-// and ends with status 0. The table runs the whole tool in memory for each case; one case runs
-// the built binary, so that the real files are covered too.
+// and ends with status 0. Each case of the table runs the whole tool in memory, once more from
+// what such a run leaves behind, and once as the built binary, so that real files, directories
+// and links are covered too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,16 +18,22 @@
 namespace rankwell::testing {
 namespace {
 
+// The directory of an in-memory run, which the table's words name.
+const std::string kInMemoryDirectory = "/srv/quizet";
+
 struct MissingCase {
   const char* name;
   Entries made;      // what stands where a user file could be, as ExpectEntries shows it
-  std::string what;  // what the words on standard error say of it
+  std::string what;  // what the words on standard error say of it, in kInMemoryDirectory
   std::vector<std::string> arguments{};
+  bool list_before = true;  // whether a run before this one left a list
 };
 
 // The line on standard error: which file and what of it, naming the directory, since a scheduled
 // job started in the wrong one would otherwise look like a good night.
-std::string Words(const std::string& what) {
+// `what` speaks of kInMemoryDirectory; the words name `directory` in its place.
+std::string Words(std::string what, const std::string& directory = kInMemoryDirectory) {
+  what.replace(what.find(kInMemoryDirectory), kInMemoryDirectory.size(), directory);
   return "rankwell: " + what +
          ", so no list was written and no window moved. Start the run in the game's directory, "
          "or mend the cause, then run the same command again.\n";
@@ -40,14 +49,32 @@
       {WeeklyEntryRecord("Last week's best", 70, 69), WeeklyEntryRecord("Runner-up", 9, 8)});
 }
 
+// Where the link leads when `content` stands for one, as LinkEntry() makes it; else nothing.
+std::optional<std::string> LinkTarget(const Bytes& content) {
+  const std::string text(content.begin(), content.end());
+  if (text.rfind("->", 0) != 0) return std::nullopt;
+  return text.substr(2);
+}
+
 // Puts each entry in place: a directory for DirectoryEntry(), a link for LinkEntry(), else a file.
+void Place(const Entries& entries, const TempDir& dir) {
+  for (const auto& [name, content] : entries) {
+    if (content == DirectoryEntry()) {
+      std::filesystem::create_directory(dir / name);
+    } else if (const auto target = LinkTarget(content)) {
+      std::filesystem::create_symlink(*target, dir / name);
+    } else {
+      dir.Write(name, content);
+    }
+  }
+}
+
 void Place(const Entries& entries, MemoryFileSystem& files) {
   for (const auto& [name, content] : entries) {
-    const std::string text(content.begin(), content.end());
     if (content == DirectoryEntry()) {
       files.AddDirectory(name);
-    } else if (text.rfind("->", 0) == 0) {
-      files.AddSymlink(name, text.substr(2));
+    } else if (const auto target = LinkTarget(content)) {
+      files.AddSymlink(name, *target);
     } else {
       files.AddFile(name, content);
     }
@@ -56,7 +83,7 @@
 
 Entries Before(const MissingCase& c) {
   Entries before = c.made;
-  before["WEEKLY.DAT"] = PreviousList();
+  if (c.list_before) before["WEEKLY.DAT"] = PreviousList();
   return before;
 }
 
@@ -68,23 +95,43 @@
 
 class MissingUserFile : public ::testing::TestWithParam<MissingCase> {};
 
-TEST_P(MissingUserFile, EndsWithTheMessageAndLeavesTheListAlone) {
-  const MissingCase& c = GetParam();
-  MemoryFileSystem files;
-  Place(Before(c), files);
-
-  const InMemoryRun run = RunInMemory(files, c.arguments);
-
+// What an in-memory run of the case must come to, from its status to every byte it leaves.
+void ExpectMissing(const MissingCase& c, const InMemoryRun& run) {
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, BannerLines(30) + kNoUserFile);
   EXPECT_EQ(run.errors, Words(c.what) + LogLine("nothing listed or rolled: no user file"));
   ExpectEntries(run.after, After(c));
 }
 
+TEST_P(MissingUserFile, EndsWithTheMessageAndLeavesTheListAlone) {
+  const MissingCase& c = GetParam();
+  MemoryFileSystem files;
+  Place(Before(c), files);
+
+  ExpectMissing(c, RunInMemory(files, c.arguments));
+}
+
+// The next night, with the cause not mended yet.
+TEST_P(MissingUserFile, EndsTheSameFromWhatSuchARunLeaves) {
+  const MissingCase& c = GetParam();
+  MemoryFileSystem files;
+  Place(After(c), files);
+
+  ExpectMissing(c, RunInMemory(files, c.arguments));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingUserFile,
     ::testing::Values(
         MissingCase{"NoUserFile", {}, "there is no user file Quizet.usr in /srv/quizet"},
+        MissingCase{"NoUserFileAndNoList",
+                    {},
+                    "there is no user file Quizet.usr in /srv/quizet",
+                    {},
+                    false},
+        MissingCase{"CopyUnderAnotherName",
+                    {{"users.bin", UserFile({Player("Somebody", 10)})}},
+                    "there is no user file Quizet.usr in /srv/quizet"},
         MissingCase{
             "NoUserFileAndAgain", {}, "there is no user file Quizet.usr in /srv/quizet", {"AGAIN"}},
         MissingCase{
@@ -103,22 +150,26 @@
                     "the user file Quizet.usr in /srv/quizet is not a regular file"},
         MissingCase{"LinkToAnEmptyFile",
                     {{"Quizet.usr", LinkEntry("users.bin")}, {"users.bin", {}}},
-                    "the user file Quizet.usr in /srv/quizet is empty"}),
+                    "the user file Quizet.usr in /srv/quizet is empty"},
+        MissingCase{"LinkToADirectory",
+                    {{"Quizet.usr", LinkEntry("users")}, {"users", DirectoryEntry()}},
+                    "the user file Quizet.usr in /srv/quizet is not a regular file"}),
     [](const ::testing::TestParamInfo<MissingCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
-TEST(MissingUserFile, EndsWithTheMessageInARunOfTheBinary) {
+TEST_P(MissingUserFile, EndsWithTheMessageInARunOfTheBinary) {
+  const MissingCase& c = GetParam();
   TempDir dir;
-  dir.Write("WEEKLY.DAT", PreviousList());
+  Place(Before(c), dir);
 
-  const RunResult result = RunRankwell(dir.path(), {});
+  const RunResult result = RunRankwell(dir.path(), c.arguments);
 
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, BannerLines(30) + kNoUserFile);
-  EXPECT_EQ(result.error_output, Words("there is no user file Quizet.usr in " + dir.path()) +
+  EXPECT_EQ(result.error_output, Words(c.what, dir.path()) +
                                      LogLine("nothing listed or rolled: no user file", dir.path()));
-  ExpectEntries(dir, {{"WEEKLY.DAT", PreviousList()}, {"Quizet.DAT", DefaultCategoryFile()}});
+  ExpectEntries(dir, After(c));
 }
 
 }  // namespace
